The servlet names that customer operations use come from the registry, so trying a test server with other servlet names means changing values that other programs on the computer also read. I want a way to choose other names for one process, through an environment variable `TARN_SERVLETS` holding entries such as `Get Ticket=devTicket;Update Customer=devUpdate`. A display name without an entry keeps its stored servlet name. An entry that cannot be used is ignored, with a trace line saying so. The chosen names must not reach the registry, and without the variable everything works as it does now.

`ServletNames::Load` fills a local map called `names` from the registry and then swaps it into `m_names`. An existing key is opened and read, and a missing key is created with the defaults, such as `getTicket` for "Get Ticket" and `emailCust` for "Email Customer". Nothing between the registry and that swap can alter a name, so the stored value is what every later `Find` hands out.

That is right for an installed computer and awkward for anyone working against a server whose servlets have other names. The values sit under "Software\\Orvane\\Tarn\\Config\\CMS Servlet Names", which is shared by the programs on the computer. Changing one for a short experiment changes it for the others too, and somebody has to remember to put it back.

On the targets that keep the registry in a database file, `TARN_REGISTRY` can already point a process at a different file. I do not think that is enough. It replaces the whole registry, including the remembered login, when all I want is one servlet name, and it does nothing for the real registry on Windows. The library also reads `TARN_TRACE` from the environment, so a variable for one process fits how it is already steered.

The format follows from the data. The display names contain spaces but neither ";" nor "=", so I can separate entries with ";" and split each one at its first "=". Blanks around an entry, a display name or a servlet name are dropped, because people naturally put a space after a separator. One variable with a list is easier to handle than four variables, whose names would have to be derived from display names with spaces in them.

The overrides come on top of the registry and do not replace reading it. `Load` still opens the key, still creates it when it is absent, and still throws when the key cannot be used. A broken registry therefore stays visible even when the variable is set, and what the header promises about `Load` and the registry keeps holding. The creation path knows nothing about the overrides, so a first run with the variable set stores the ordinary defaults.

The order of the steps needs care. The header says that when `Load` throws for lack of memory, the registry is as it was. If I parsed the variable after the registry step, an allocation could fail just after a new key had been committed, and that promise would break. So I parse the variable at the very start of `Load`, where a failure touches nothing, and keep the result in a local map.

Putting the overrides in place must then be unable to fail. `ApplyServletOverrides` looks each display name up with `find` and swaps the two strings, which allocates nothing. It runs just before `m_names.swap(names)`, so the table changes in one step as it does today. A plain assignment such as `names[key] = value` would be shorter, but it could allocate at the one point where I do not want that.

Only the known display names are accepted. `IsDisplayName` compares against `kServletDefaults`, so the set of names stays in one table. The comparison is exact, letter case included, because `Find` looks names up in the map exactly. Accepting any name would put entries into the map that no operation asks for, and a typing mistake would go unnoticed.

A bad entry could also make `Load` throw, but I prefer to skip it. `Load` serves customer operations, and a stray character in a developer's variable is a poor reason to fail a login. Silence would be just as bad, since the developer would wonder why the old servlet is still called. So the entry is traced and ignored, and the entries after it still count. I use `Trace` and not `TraceFailed`, because `TraceFailed` is also kept as the cause of a failed call, and here no call fails. An accepted entry gets a line as well, so a trace shows where an unusual servlet name came from. The text comes from outside the library, so it goes through `Printable` first.

Take `TARN_SERVLETS` set to `Get Ticket=devTicket; Email Customer = devMail`, with the default names stored. Today the variable means nothing: `Find("Get Ticket")` gives `getTicket` and `Find("Email Customer")` gives `emailCust`. With the new code the first ";" is found at index 20, so the first entry is `Get Ticket=devTicket` and the scan goes on at index 21. The second entry splits into "Email Customer" and "devMail" once the blanks are gone. The two lookups then give `devTicket` and `devMail`, while the registry still holds `getTicket` and `emailCust`.

Now take `get ticket=devTicket;Update Customer=`. The first entry fails on letter case and the second has an empty servlet name, so `SplitOverride` returns false for both. Two trace lines say that they are ignored, and the table is the one the registry gave. Refusing the empty servlet name matters because `Find` uses an empty string to say that there is no such name, and an override should not be able to produce that answer.

Some smaller cases fall out of the loop. An unset variable returns an empty map straight away, and an empty one never enters the loop. A trailing ";" or two in a row produce an empty entry at most, which is skipped without a trace line because it is harmless. When two entries have the same display name, the later one wins, since the swap into `overrides[displayName]` replaces the earlier value. A servlet name that itself contains "=" survives, because only the first "=" splits the entry.

The variable is read each time `Load` runs. Callers probably load the names once per process and keep them, so changing the variable after that has no effect on a running program, which is what people expect of the environment. The text is copied into a `std::string` as soon as `std::getenv` returns it, so parsing does not depend on that pointer staying valid. The one new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable, call `Load` on a fresh `ServletNames`, and check one overridden and one untouched display name through `Find`. It should then clear the variable, load a second object and expect the stored names, which shows that no override reached the registry; running this once with the key absent covers the creation path too. A further case should mix an unknown display name, an empty servlet name and a good entry, and expect the good entry alone to count. The existing tests should hold as they are, as long as they run without `TARN_SERVLETS` in their environment.

@@ -1,6 +1,7 @@
 #include "customer/CustomerSettings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "customer/RegistryValue.h"
@@ -17,6 +18,13 @@
 const char kUserLogKey[] = "Software\\Orvane\\Tarn\\User Log";
 const char kMostRecentlyUsed[] = "Most Recently Used";
 const char kLoginSeparator = ';';
+
+// Servlet names for this process alone, in place of the stored ones, as in
+// "Get Ticket=devTicket;Update Customer=devUpdate". Never written back.
+const char kOverrideVariable[] = "TARN_SERVLETS";
+const char kOverrideSeparator = ';';
+const char kOverrideAssign = '=';
+const char kBlanks[] = " \t";
 
 struct ServletDefault {
     const char* displayName;
@@ -31,10 +39,43 @@
     {ServletNames::kGetTicket, "getTicket"},
 };
 
+// Whether displayName is one of the above; letter case counts, as in Find.
+bool IsDisplayName(const std::string& displayName) {
+    for (const ServletDefault& entry : kServletDefaults) {
+        if (displayName == entry.displayName)
+            return true;
+    }
+    return false;
+}
+
 // A text written as REG_SZ with its terminator.
 std::int32_t WriteText(platform::RegKey& key, const char* name, const std::string& text) {
     return key.SetValue(name, platform::RegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
                         static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "display name=servlet name", split at its first "=". False, with both
+// left alone, without a "=", for an unknown display name or for an empty
+// servlet name.
+bool SplitOverride(const std::string& entry, std::string& displayName, std::string& servletName) {
+    const std::string::size_type assign = entry.find(kOverrideAssign);
+    if (assign == std::string::npos)
+        return false;
+    std::string name = Trimmed(entry.substr(0, assign));
+    std::string servlet = Trimmed(entry.substr(assign + 1));
+    if (!IsDisplayName(name) || servlet.empty())
+        return false;
+    displayName.swap(name);
+    servletName.swap(servlet);
+    return true;
 }
 
 // The four names of an existing key; each must be there.
@@ -86,11 +127,56 @@
     return names;
 }
 
+// The overrides of the environment, by display name; none when the variable
+// is not set. An entry that cannot be used is traced and skipped; of two for
+// one display name the later counts.
+std::map<std::string, std::string> ReadServletOverrides() {
+    std::map<std::string, std::string> overrides;
+    const char* const value = std::getenv(kOverrideVariable);
+    if (value == nullptr)
+        return overrides;
+    const std::string text = value;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(kOverrideSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        std::string displayName;
+        std::string servletName;
+        if (!SplitOverride(entry, displayName, servletName)) {
+            tarnClientLib::Trace("%s: \"%s\" names no servlet to use; ignored", kOverrideVariable,
+                                 tarnClientLib::Printable(entry).c_str());
+            continue;
+        }
+        tarnClientLib::Trace("%s: servlet \"%s\" for \"%s\" in this process", kOverrideVariable,
+                             tarnClientLib::Printable(servletName).c_str(), displayName.c_str());
+        overrides[displayName].swap(servletName);
+    }
+    return overrides;
+}
+
+// Puts each override in place of the stored name. Allocates nothing, so that
+// it cannot fail after the registry was changed.
+void ApplyServletOverrides(std::map<std::string, std::string>& overrides, std::map<std::string, std::string>& names) {
+    for (auto& entry : overrides) {
+        const auto found = names.find(entry.first);
+        if (found != names.end())
+            found->second.swap(entry.second);
+    }
+}
+
 } // namespace
 
 const char ServletNames::kGetTicket[] = "Get Ticket";
 
 void ServletNames::Load() {
+    // Parsed before the registry is touched: running out of memory here
+    // leaves no new key behind.
+    std::map<std::string, std::string> overrides = ReadServletOverrides();
     std::map<std::string, std::string> names;
     {
         // An existing key is only read, without holding up other processes.
@@ -105,6 +191,7 @@
             FailWith(opened);
         }
     }
+    ApplyServletOverrides(overrides, names);
     m_names.swap(names);
     m_loaded = true;
 }
